The long run test judges memory from two readings only, one after the first cycle and one during the last. If resident memory climbs in the middle of the run and falls back before the last reading, the test passes. If it does fail, the output does not say when the growth began, which matters most for the 100000-frame run. The test should also read resident memory at moments spread between those two, hold each later reading to the existing 2048 KB slack over the first, print every reading with its frame, and name the frame when one is missing or too high.

The test currently asks for two screenshots and uses the appearance of their files as a clock. `first_mark` is `CYCLE_FRAMES + 3`, and `last_mark` is half a cycle before the end. The polling loop stores the resident size in `after_first` when `vv000000.bmp` exists, and in `at_end` when `vv000001.bmp` exists. The only memory check is that `at_end - after_first` is at most 2048 KB. The loop does sample memory all along, but everything between the two marks is reduced to `peak`, which is printed and never checked.

That leaves two gaps. A rise that is gone again by the last mark goes unnoticed, and a rise that persists is reported without any hint of where it started. In a run of 100000 frames, nearly the whole run lies between the two readings, so a failure there gives very little to work with.

The screenshot mechanism already ties a reading to a loop frame, so I want more marks of the same kind rather than something new. Checking `peak` against the first reading looks cheaper, but `peak` also covers the first cycle and every moment within a cycle, where a legitimate temporary allocation may be higher. It would also still not name a frame. Sampling by wall clock has the same weakness, because the time per frame depends on the machine and the build.

The marks in between should sit a whole number of cycles after the first one. They are then taken at the same phase of the cycle as the reading they are compared with, so a normal variation within a cycle does not look like growth. The last mark stays where it is, half a cycle before the end, because it must be early enough for its file to be noticed while the program still runs.

One mark per cycle would mean about 120 screenshots in the full run, which is more than the diagnosis needs. I therefore space the marks by `cycles / MIDDLE_MARK_LIMIT + 1` cycles, where `cycles` is the number of whole cycles between the first and last mark. With a limit of 8 there are at most seven marks in between, so at most nine in total. The shot number then stays a single digit, and `shot_name` only has to extend the two file names used today. I expect the program to keep numbering its shots in frame order past the second one, as it does for the first two.

With 3288 frames, which is four cycles, the present marks are 825 and 2877. The new list is 825, 1647, 2469 and 2877. Suppose the readings at those frames are 40000, 46000, 46000 and 40500 KB. Today the test compares 40500 with 40000, sees 500 KB and passes. With the extra marks, the readings at frames 1647 and 2469 are each 6000 KB over the first, and both fail with their frame in the message.

With 100000 frames the first and last marks are 825 and 99589, with 120 whole cycles between them. The spacing becomes 16 cycles, or 13152 frames, which gives marks at 13977, 27129 and so on up to 92889, then 99589. A leak of 20 KB per cycle adds 2400 KB by the last mark, so it fails today as well, but only as a single total. The new readings would show 1920 KB at frame 79737 and 2240 KB at frame 92889, which makes a steady climb easy to recognise.

A run barely longer than two cycles has no whole cycle between its two marks. `cycles` is then 0, the spacing is one cycle, the loop adds nothing, and the two existing marks remain. The readings start at -1 as they do now, so a mark without a valid reading is tried again on the next poll while the child runs. If two files appear within one 5 ms pause, both marks get the same reading, which is still a fair sample for each.

No existing check gets weaker. Every mark must have a positive reading, which includes the first and the last, and the last one is still held to 2048 KB over the first. The summary line keeps its wording and its values, and one line per mark follows it, printed before the checks so that the figures are there on a failure too. The growth message now names a frame instead of saying that memory grew over the run. The comment at the top describes a comparison of the end with the first cycle, so it has to mention the marks in between.

@@ -1,7 +1,7 @@
 // A long run of the real program with the limiter off, at a small screen size so that
-// many cycles pass quickly: resident memory at the end of the run is what it was after
-// the first cycle, and the program ends with 0 (in the sanitizer build that includes a
-// clean leak check at exit). CI runs the short form; PAKRO_LONG_RUN_FRAMES=100000 runs
+// many cycles pass quickly: resident memory at marks spread over the run, the last one
+// near its end, is what it was after the first cycle, and the program ends with 0 (in the
+// sanitizer build that includes a clean leak check at exit). CI runs the short form; PAKRO_LONG_RUN_FRAMES=100000 runs
 // the full one, and the figures are printed either way.
 #include <chrono>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 
 constexpr int CYCLE_FRAMES = 822;
+// Fewer marks than this lie between the first and the last one, however long the run is;
+// with those two the shot numbers stay within one digit (see shot_name).
+constexpr int MIDDLE_MARK_LIMIT = 8;
+
+// The loop frames at which the resident memory is read: the end of the first cycle (after
+// loop frames 1 and 2, which enter the scenes), then whole cycles later, so at the same
+// point of the cycle, and at last half a cycle before the end, early enough for the moment
+// to be seen before the program ends.
+std::vector<int> mark_frames(int frames) {
+    const int first = CYCLE_FRAMES + 3;
+    const int last = frames - CYCLE_FRAMES / 2;
+    const int cycles = (last - first) / CYCLE_FRAMES;
+    const int step = (cycles / MIDDLE_MARK_LIMIT + 1) * CYCLE_FRAMES;
+    std::vector<int> marks = {first};
+    for (int frame = first + step; frame < last; frame += step) marks.push_back(frame);
+    marks.push_back(last);
+    return marks;
+}
+
+// The file the program writes for the mark at this index.
+std::string shot_name(size_t index) { return "vv00000" + std::to_string(index) + ".bmp"; }
 
 long resident_kb(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -39,11 +61,10 @@
     fs::copy_file(test::source_path("data/sozai/frame.png"), root.file("data/sozai/frame.png"));
     test::write_file(root.file("KESTOR.TXT"), "WIDTH 320\nHEIGHT 240\n");
 
-    // Screenshots mark the moments to read the resident memory: the end of the first
-    // cycle (after loop frames 1 and 2, which enter the scenes) and the last cycle, early
-    // enough for the moment to be seen before the program ends.
-    const int first_mark = CYCLE_FRAMES + 3;
-    const int last_mark = frames - CYCLE_FRAMES / 2;
+    // Screenshots mark the moments to read the resident memory.
+    const std::vector<int> marks = mark_frames(frames);
+    std::string mark_list;
+    for (int mark : marks) mark_list += (mark_list.empty() ? "" : ",") + std::to_string(mark);
     test::ProcessOptions options;
     options.cwd = root.path();
     options.env = {{"SDL_VIDEODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", runtime.path()}};
@@ -52,27 +73,36 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.env["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=0";
     test::ChildProcess child({exe, "--frames", std::to_string(frames), "--screenshot-at",
-                              std::to_string(first_mark) + "," + std::to_string(last_mark),
+                              mark_list,
                               "--screenshot-dir", shots.path(), "--no-frame-limit"},
                              options);
-    long after_first = -1, at_end = -1, peak = 0;
+    std::vector<long> resident(marks.size(), -1);  // one reading per mark
+    long peak = 0;
     while (child.running()) {
         long kb = resident_kb(child.pid());
         if (kb > peak) peak = kb;
-        if (after_first < 0 && test::file_exists(shots.file("vv000000.bmp"))) after_first = kb;
-        if (at_end < 0 && test::file_exists(shots.file("vv000001.bmp"))) at_end = kb;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (resident[i] < 0 && test::file_exists(shots.file(shot_name(i)))) resident[i] = kb;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const test::ProcessResult result = child.wait(1000);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     std::printf("long run: %d frames, resident %ld KB after the first cycle, %ld KB at the end, "
                 "peak %ld KB\n",
-                frames, after_first, at_end, peak);
-    ASSERT_GT(after_first, 0);
-    ASSERT_GT(at_end, 0);
+                frames, resident.front(), resident.back(), peak);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        std::printf("long run: frame %d, resident %ld KB\n", marks[i], resident[i]);
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        ASSERT_GT(resident[i], 0) << "no reading at frame " << marks[i];
+    }
     // Flat: slack only for the allocator's own bookkeeping (under the sanitizer build its
     // per-thread caches for the device's workers move by a few hundred KB with the load).
-    EXPECT_LE(at_end - after_first, 2048) << "resident memory grew over the run";
+    for (size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_LE(resident[i] - resident.front(), 2048)
+            << "resident memory grew by frame " << marks[i];
+    }
 }
 
 }  // namespace
